The chat benchmark can report figures for work that did not take place. A failed load of the long thread is logged rather than raised, so the sync runs then merge into a much shorter thread, and their time is still reported as that of a sync into 10,000 messages. The benchmark should make sure that the list holds its 1,000 chats after a load, that the thread is complete before the syncs start, and that each sync adds its 100 messages. If any of these is not so, it should say what it found on stderr, print no figures and exit with a failure status.

The header comment promises two measurements: loading a 1,000-chat list, and merging a 100-message sync into a 10,000-message thread. The code times both, but it never makes sure that the state is in the condition those descriptions assume. The only look at the outcome is `threadSize`, which is read once after the last sync run. It is compared with nothing there, and it probably only ends up in the printed report.

The weakest point is the call to `loadInitialChatMessages(kLongChat)`. Its contract in the chats store is that failures are logged, not raised, so `awaitTask` returns normally whether or not the thread arrived. The comment above the call says that the syncs need the long thread to merge into, yet the next statements go straight on to declare `syncTimes` and the counters. A failed load therefore leads to fast sync runs that look like an improvement, which is the worst way for a benchmark to be wrong.

The sync has a similar gap. By its contract, `syncChatMessages` refreshes the list instead when the chat is not listed. In that case the loop would append the duration of a list refresh to `syncTimes`. A sync that brings nothing new would also be timed as if it had merged 100 messages.

Take a load that fails while the long chat holds one preview message, which is probably what the list answer gives it. Today the first sync merges 100 messages into a thread of 1, its time goes into `syncTimes`, and the remaining runs continue in the same way. With the new check, `longThreadSize` returns 1 right after the load. `holds` then writes "messages in the long thread after its load: 1, expected 10000; no figures printed" to stderr, and `main` returns 1 before any sync is timed.

In the healthy case `threadSize` is 10000 after the load. The first run sets `expected` to 10100, the sync brings the thread to 10100, and `holds` returns true without printing. The second run expects 10200, and so on. After the loop `threadSize` holds the size left by the last sync, which is the same value that the present loop over the list computes, so that loop is no longer needed and the later use of the variable keeps its meaning.

I compare each sync with the size before it rather than checking a single total at the end. A total would also expose a missing batch, but it would not say that a particular step went wrong, and a shortfall in one run could be hidden by a surplus in another. Stopping at the first run that falls short also keeps its time from ever reaching the median that is reported. I use an exact comparison because the benchmark scripts its own answers, so any other size means that the scenario is not the one described.

For the list, I compare `list().size()` with `kChats` after every load. This is a check of the state and not proof that each answer was applied: once the first run has brought in 1000 rooms, a later answer that was dropped would leave the same count. Changing the answer between runs would prove more, but it could also change what is measured, because a store may treat an identical page differently from a changed one. I prefer to leave the workload as it is.

The checks must not disturb the measurements. In both loops they come after `timer.nsecsElapsed()` has been read and after the buffer counters have been copied, so neither the walk over the rooms nor the comparison falls into a measured time. `longThreadSize` takes a `const ChatsStore &` and walks the rooms through const references, so it cannot detach a list and create a buffer that the next run would count. The counts themselves keep their present meaning, including that `listCopies` is the last run's.

A chat that is not listed needs its own answer. The present code leaves `threadSize` at 0 in that case, which cannot be told apart from a listed chat without messages. `longThreadSize` returns -1 instead, so the message on stderr distinguishes the two. Because the figures are printed only after both loops, returning early from either one means that no partial report appears on stdout, and a script that reads the output sees the failure in the exit status.

There is no obvious place for a unit test, as this is a program with its own `main`. What should be pinned down by hand is that a normal run still prints its figures and succeeds. Temporarily making the thread's route answer with an error should produce the message about the load and status 1. A sync answer with 99 messages should stop at the first run with 10099 found and 10100 expected. The header comment should also state this behaviour, since it is where a reader learns what the program prints.

@@ -2,6 +2,9 @@
 // merging a 100-message sync into a 10,000-message thread. Prints the time of each (median of
 // several runs, HTTP on loopback and JSON reading included) and how many new list buffers each
 // made: of the chat list, and of the long thread.
+// The figures count only when the work took place: when the list does not hold its chats after a
+// load, the thread is not complete before the syncs or a sync does not add its messages, it says
+// so on stderr, prints no figures and exits with 1.
 #include "support/chat_fixture.h"
 
 #include <QCoreApplication>
@@ -47,6 +50,24 @@
 double median(QList<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How many messages the state holds of the long chat; -1 when the chat is not listed, which is not
+// the same as a listed chat without messages. Reads through const references, so that no list
+// detaches and no buffer is added to the counts.
+qsizetype longThreadSize(const ChatsStore &chats) {
+  for (const ChatRoom &r : chats.list())
+    if (r.id == kLongChat) return r.messages.size();
+  return -1;
+}
+
+// Whether a step left as many records as the measurement is about; says on stderr what was found
+// when it did not. Some operations log their failures and do not raise them, so the end of a task
+// alone does not show that its work was done.
+bool holds(const char *what, qsizetype found, qsizetype expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %lld, expected %lld; no figures printed\n", what, qlonglong(found), qlonglong(expected));
+  return false;
 }
 
 }  // namespace
@@ -112,10 +133,15 @@
     // Overwritten each time: the count printed is the last run's, while the time is the median of
     // all.
     listCopies = listBuffers;
+    // Outside the measured time, as the time was read above.
+    if (!holds("chats in the list after a load", f.state->chats().list().size(), kChats)) return 1;
   }
 
   // Loaded outside the timed loop, so that the syncs have the long thread to merge into.
   awaitTask(f.state->chats().loadInitialChatMessages(kLongChat));
+  // A failed load is only logged: without this check the syncs would be timed on a short thread.
+  qsizetype threadSize = longThreadSize(f.state->chats());
+  if (!holds("messages in the long thread after its load", threadSize, kThread)) return 1;
   QList<double> syncTimes;
   int threadCopies = 0;
   int syncListCopies = 0;
@@ -129,10 +155,12 @@
     syncTimes.append(double(timer.nsecsElapsed()) / 1e6);
     threadCopies = threadBuffers;
     syncListCopies = listBuffers;
+    // Each run is compared with the size the one before it left, as the thread grows with every
+    // sync.
+    const qsizetype expected = threadSize + kSync;
+    threadSize = longThreadSize(f.state->chats());
+    if (!holds("messages in the long thread after a sync", threadSize, expected)) return 1;
   }
-  qsizetype threadSize = 0;
-  for (const ChatRoom &r : f.state->chats().list())
-    if (r.id == kLongChat) threadSize = r.messages.size();
 
   std::printf("chat list of %d: %.2f ms (median of %d), %d new list buffer(s) per load\n", kChats, median(listTimes),
               kRuns, listCopies);
